The scan decoder fuzz tests ask for only one row width per format. JBIG2 data are always decoded at the test picture's own width, and JPEG 2000 data always at the width the image claims. In a real document the width comes from the image's dictionary and need not match the data. The fuzz tests should also decode each splittable JBIG2 input and each JPEG 2000 input at a width that differs from the usual one: none given, a single pixel, narrower, or wider. Undamaged data should be shown to decode at those widths, and the budget must still end at zero.

The JBIG2 check calls `decodeJbig2` with `pieces.width` for every input, and the JPEG 2000 check calls `decodeJpx` with 0 as the column count. The data vary from round to round, but the width the caller asks for never does. Both decoders take that width as a real parameter, with documented behaviour for a value of 0 or less, for a page narrower than the request, and for an image whose rows must be extended with white.

In the program that number is the Width entry of an image dictionary, so it comes from the document and can disagree with the encoded data in either direction. Mutated JBIG2 headers already cause some disagreement, because the page's width may change while the request stays the same. For JPEG 2000 there is none at all: with 0 the decoder follows the image, so the fitting of rows to a requested width is never reached in these rounds.

I want a small set of widths that each reach a different case: -1 for no width given, 1 for a single pixel, half the picture, and the picture's width plus 9. The 9 matters for JBIG2, whose rows are packed at eight pixels to a byte. For a picture 100 pixels wide, a row takes 13 bytes; the four requests give 13, 1, 7 and 14 bytes. Adding only one pixel would still fit in 13 bytes there and would not lengthen the row.

Replacing the present width with a varying one would be the shortest change, but it would weaken what exists. Inputs kept in the corpus are replayed through the same check, and some of them may matter precisely at the present width. So the existing decode stays as it is, and each input gets one additional decode at another width. Trying all four widths on every input would cover more per round, but it would mean five decodes instead of two, and some mutated headers claim large pictures.

The choice of width should come from the input and not from a counter. The JPEG 2000 check already picks its sample form with `round++ % 3`, which depends on the position in the run. If the width did the same, an input that failed at one width could be replayed from the corpus at another and pass. A simple rolling sum over the bytes avoids that. For the two-byte input "AB" the sum is 65 * 31 + 66 = 2081, the remainder by four is 1, and the width is 1 pixel wherever that input stands. The quality of the hash is unimportant, since it only has to spread mutated inputs over four values.

The assertions have to follow from what the decoders promise. For JBIG2 with a positive width, the size of the result must be a multiple of `(columns + 7) / 8`. With -1 the rows have the page's own width, which a mutation may have changed, and the decoder returns only the bytes. No row length can be checked in that case, so the divisibility check is limited to positive widths. The check that the hold counts exactly the returned bytes applies in both cases.

For JPEG 2000 the result carries its dimensions, so more can be said. With a positive request, `image->width` must equal that request. Take a 10 by 4 image with 3 components: the present call with 0 gives 120 sample bytes, while a request for 1 column must give width 1 and 12 bytes. The product of width, height and components must match the sample count for -1 as well, because the decoder then reports the image's own width.

Each additional decode gets its own `MemoryHold` in its own inner block, placed before the existing one and on the same `CountingBudget`. The first hold has ended when the second decode starts, so the second has the whole 64 MiB available unless something leaked. The final check that `budget.held` is 0 therefore covers both decodes. The comments that speak of a single hold need to say this for both, otherwise they would mislead.

There is one weakness that mutated data cannot cover. Every fuzz assertion about a result sits behind a check that something came back, since refusing damaged data is legitimate. A decoder that refused every unusual width would pass all of those rounds. So I also want a test on undamaged data that requires a result at each of the four widths.

That test decodes the JBIG2 text region with its globals and the gray JPEG 2000 codestream. For JBIG2 it expects the row length times `pieces.height`, and for JPEG 2000 the requested width and the unchanged height. With -1 the expected width is `pieces.width`. It uses a `CountingBudget` with no limit, because its subject is the width and not a refusal, and it traces the requested width so that a failure names the case. The height expectation also pins down that a different width only cuts or extends rows and never changes their number.

The cost is roughly twice the decoding work per input, with the number of rounds unchanged, which I think is acceptable for small pictures. The seeds, the mutation options and the corpus names stay the same, so kept inputs still replay. The only new include is `<array>`, for the fixed set of widths. Nothing in the decoders needs to change as long as they behave as their declarations describe, and a failure at one of these widths would be a finding about the decoder, not a reason to relax the test.

@@ -1,9 +1,10 @@
 // Mutated JBIG2 and JPEG 2000 data never crash the decoders or read
 // outside memory, and every byte their decoding took from the budget comes
-// back.
+// back, at the usual row width and at others.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 std::span<const uint8_t> spanOf(const std::string& s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Row widths to ask for besides the usual one: none given (0 or less), a single pixel, half the
+// picture, and enough past its right edge that a packed row takes at least one more byte.
+std::array<int, 4> otherColumns(int width)
+{
+    return {-1, 1, width / 2, width + 9};
+}
+
+// One of those widths, chosen by the input's own bytes, so that a kept input meets the same width
+// again wherever it stands in the run.
+int pickColumns(const std::string& input, int width)
+{
+    uint32_t sum = 0;
+    for (const char c : input) {
+        sum = sum * 31 + static_cast<uint8_t>(c);
+    }
+    const std::array<int, 4> widths = otherColumns(width);
+    return widths[sum % widths.size()];
 }
 
 // A JBIG2 input: the globals' length in four big-endian bytes, the globals,
@@ -63,9 +83,21 @@
                  const std::string globals = input.substr(4, n);
                  const std::string data = input.substr(4 + n);
                  CountingBudget budget(kBudget);
+                 // Each hold lives in an inner block so that it ends before the budget is
+                 // checked; whatever it still has must be given back by then.
                  {
-                     // The hold lives in an inner block so that it ends before the budget is
-                     // checked; whatever it still has must be given back by then.
+                     const int columns = pickColumns(input, pieces.width);
+                     MemoryHold hold(&budget);
+                     const auto rows = decodeJbig2(spanOf(data), spanOf(globals), columns, hold);
+                     if (rows) {
+                         // Without a width the rows have the page's, which a mutation may change.
+                         if (columns > 0) {
+                             EXPECT_EQ(rows->size() % static_cast<size_t>((columns + 7) / 8), 0u);
+                         }
+                         EXPECT_EQ(hold.bytes(), rows->size());
+                     }
+                 }
+                 {
                      MemoryHold hold(&budget);
                      const auto rows = decodeJbig2(spanOf(data), spanOf(globals), pieces.width, hold);
                      // Failing to decode is a fine outcome for mutated data. When rows do come
@@ -93,6 +125,21 @@
         const JpxSamples form = kForms[round++ % 3];
         CountingBudget budget(kBudget);
         {
+            const int columns = pickColumns(input, pieces.width);
+            MemoryHold hold(&budget);
+            const auto image = decodeJpx(spanOf(input), form, columns, hold);
+            if (image) {
+                // A width asked for is the width that comes out, whatever the header claims.
+                if (columns > 0) {
+                    EXPECT_EQ(image->width, columns);
+                }
+                EXPECT_EQ(image->samples.size(), static_cast<size_t>(image->width) *
+                                                     static_cast<size_t>(image->height) *
+                                                     static_cast<size_t>(image->components));
+                EXPECT_EQ(hold.bytes(), image->samples.size());
+            }
+        }
+        {
             MemoryHold hold(&budget);
             const auto image = decodeJpx(spanOf(input), form, 0, hold);
             if (image) {
@@ -103,10 +150,32 @@
                 EXPECT_EQ(hold.bytes(), image->samples.size());
             }
         }
-        // Checked after the hold has ended, for decoded and refused inputs alike.
+        // Checked after both holds have ended, for decoded and refused inputs alike.
         EXPECT_EQ(budget.held, 0u);
     });
 }
 
+// The mutated rounds accept a refusal, so they would also pass a decoder that turns every other
+// width down. Undamaged data must decode at each of them.
+TEST(ScanDecodeFuzz, UndamagedDataDecodeAtOtherWidths)
+{
+    const scan_pieces::Pieces pieces = scan_pieces::make();
+    ASSERT_TRUE(pieces.ok) << pieces.error;
+    for (const int asked : otherColumns(pieces.width)) {
+        SCOPED_TRACE("columns " + std::to_string(asked));
+        const int columns = asked > 0 ? asked : pieces.width;
+        CountingBudget budget;
+        MemoryHold rowsHold(&budget);
+        const auto rows = decodeJbig2(spanOf(pieces.jbig2Text), spanOf(pieces.jbig2Globals), asked, rowsHold);
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(rows->size(), static_cast<size_t>((columns + 7) / 8) * static_cast<size_t>(pieces.height));
+        MemoryHold imageHold(&budget);
+        const auto image = decodeJpx(spanOf(pieces.grayJ2k), JpxSamples::Components, asked, imageHold);
+        ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, columns);
+        EXPECT_EQ(image->height, pieces.height);
+    }
+}
+
 }  // namespace
 }  // namespace platform::pdf
